The install-wizard tests are harder to read and extend than they need to be. The fake reader class writes out the same "not implemented" body method by method, although a helper for that exists further down. The class key, the fake wizard's answer and the "nothing shown" result are bare numbers spread over the fakes and the tests. Two result codes appear as raw hex, and each test has to pair a log with a manager in the right order. Please tidy this up so that each of these facts is stated once. Every existing check must stay as strict as it is.

The install-wizard tests rest on three fakes: TestWizard, TestReaderClass and TestManager. They work, but they repeat themselves in four ways: stub bodies, bare numbers that must agree with each other, raw result codes, and a two-object setup at the start of each test. None of this makes a test wrong today. It does mean that someone adding a case has to collect facts from several places first.

The stub bodies are the plainest repetition. KW_STUB exists to fill in interface methods that return E_NOTIMPL, but it is defined after TestReaderClass, just before TestManager. TestReaderClass therefore spells out override { return E_NOTIMPL; } ten times. If the macro stands before the reader class, both fakes can use it. Its definition does not change, so each stub expands to the same function as before.

GetClassIndex is the exception in that group. It returns a DWORD and answers 0, while the macro's body returns E_NOTIMPL, which is meant for an HRESULT. The macro's own comment says that methods with other return types are written out, so GetClassIndex stays as it is between the stubs. GetInfo has six parameters, but the commas stand inside the parentheses of its parameter list, so the signature still passes as one macro argument.

Next come the numbers. The value 4 is the key of the one reader class: FindReaderForHandle and FindReaderForName both write it, CreateReaderById compares against it, and the tests pass it in. The value 7 is what Show answers, and 1 is what KwShowFioInstallWizard returns when nothing is shown. At present the link between return 7 in the fake and c.shown ? 7 : 1 in two tests is held together by comments only.

I give these three facts names at the top of the wizard section: kReaderKey, kWizardResult and kNothingShown. The types follow the interface, so the key is a DWORD and the two results are LONG. The explanation of why 7 was picked moves to the constant, because the important property is that it differs from kNothingShown, and the two now stand next to each other.

I leave the option value 5 as a literal. It is passed in one test and compared in that same test a few lines later, so a name would add distance without removing any duplication. Its comment still says that it has to arrive unchanged in Show. The sentence about key 4 goes, since kReaderKey in the call already says it.

The result codes are a similar case. The by-file test builds two of its inputs with static_cast<HRESULT>(0x8004E047u) and static_cast<HRESULT>(0x8004E033u). The FileIO interface header already declares these values as KWFIO_E_NOTINITIALISED and KWFIO_E_NOTMEDIA, with exactly the same cast. Using the names keeps the inputs identical and lets the table explain itself. The comment that mentions 0x8004E033 has to change along with the row it describes.

The last repetition is the setup. Each test declares a WizardLog and then a TestManager that takes its address, and the order matters because the manager's reader keeps that pointer. A comment in one test explains the order, and the other tests have to follow it silently. I let TestManager own the log instead, declared just before the reader, with the reader initialised from its address. The constructor parameter then disappears, and a test cannot get the order wrong.

I considered a gtest fixture for this, but it suits these tests badly. Two of them run a table in a loop and need a fresh manager and log in every iteration, whereas a fixture gives one set per test. A separate struct holding both objects would work, but it would be a third type whose only purpose is to keep the other two together. Ownership by the manager gives the same result with less code.

Lifetime deserves a check, because a wizard writes to the log until its final Release, and the test reads log.refs afterwards. The manager is a local that outlives the call, so its log does too. In the context test I bind a WizardLog reference to manager.log, which lets the following checks on asked, shown, showOption and refs stand word for word. Copying a TestManager would leave the copied reader pointing at the source's log, but these tests only pass the manager by address.

Two inputs show that behaviour is kept. For the by-file row with handle E_FAIL and name S_OK, the present manager writes index 4 in both look-ups, one name look-up is counted, and 7 is expected. With the constants the index is still 4, the count is still 1 and kWizardResult is still 7. For the 0x8004E033 row, the handle answer has the same bits under its name, byName stays 0 and the expected result stays 1.

The "no such class" case is the one place where an input value changes. Today it passes 9, which CreateReaderById refuses because it is not 4. I pass kReaderKey + 1 instead, which is 5 and is refused by the same comparison with the same E_INVALIDARG and null pointer. The benefit is that the case stays a wrong key whatever value the constant has, whereas a plain 9 would depend on nobody choosing 9 as the key.

I am deliberately not folding the checks into one shared function. The context test also looks at the questions asked, the option and both reference counts, while the by-file test looks at the number of name look-ups. A common checker would either need switches for those differences or put new expectations on the by-file path. Those would probably hold, but this work is about repetition, so I leave the set of checks alone.

What the tests pin down therefore stays the same: the question order, the wizard's own answer being passed through, the balanced releases, the second try by name for general failures only, and a missing file ending the call before byHandle is raised. I also correct the comment on TestManager, which says that a name look-up answers S_OK, although nameAnswer can be set by the test just like handleAnswer. No new include is needed, since the result codes come from a header that the tests already use for these interfaces.

@@ -122,6 +122,14 @@
 
 // ---- The install wizard ----------------------------------------------------------------------
 
+// The key of the manager's one reader class.
+constexpr DWORD kReaderKey = 4;
+// What KwShowFioInstallWizard returns when no wizard was shown.
+constexpr LONG kNothingShown = 1;
+// What TestWizard::Show answers: an arbitrary value that differs from kNothingShown, so a caller
+// that gets it got it from there.
+constexpr LONG kWizardResult = 7;
+
 struct WizardLog {
     // Indexed from 0 while the questions count from 1: answers[2] belongs to the third question.
     bool answers[3] = {true, true, true};
@@ -153,12 +161,10 @@
     BOOL STDMETHODCALLTYPE AskFirst() override { return Ask(1); }
     BOOL STDMETHODCALLTYPE AskSecond() override { return Ask(2); }
     BOOL STDMETHODCALLTYPE AskThird() override { return Ask(3); }
-    // The 7 is an arbitrary answer that differs from 1, the value returned when nothing is shown.
-    // A caller that gets 7 therefore got it from here.
     LONG STDMETHODCALLTYPE Show(HWND, LONG option) override {
         ++log->shown;
         log->showOption = option;
-        return 7;
+        return kWizardResult;
     }
     // The question is recorded before it is answered, so one that is refused still appears in the
     // list.
@@ -168,6 +174,12 @@
     }
     WizardLog* log;
 };
+
+// Fills in the interface methods that these tests don't need. Commas inside the parameter list are
+// protected by its parentheses, so a whole signature passes as one macro argument. It suits only
+// methods that return HRESULT; the others are written out.
+#define KW_STUB(sig) \
+    sig override { return E_NOTIMPL; }
 
 // A reader class that offers the wizard and nothing else.
 struct TestReaderClass final : IKwReadFileClass {
@@ -184,33 +196,26 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Only counts and does not delete: the object is a member of TestManager and ends with it.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE SetClassIndex(DWORD) override { return E_NOTIMPL; }
+    KW_STUB(HRESULT STDMETHODCALLTYPE SetClassIndex(DWORD))
     DWORD STDMETHODCALLTYPE GetClassIndex() override { return 0; }
-    HRESULT STDMETHODCALLTYPE SetManager(IKwFileIOManager*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetClassId(GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetInfo(WCHAR*, DWORD, WCHAR*, DWORD, WCHAR*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ProbeHeader(HANDLE, const BYTE*, DWORD, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ProbeName(const WCHAR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OpenFile(IKwMediaFile**, HANDLE, const WCHAR*, DWORD) override { return E_NOTIMPL; }
+    KW_STUB(HRESULT STDMETHODCALLTYPE SetManager(IKwFileIOManager*))
+    KW_STUB(HRESULT STDMETHODCALLTYPE GetClassId(GUID*))
+    KW_STUB(HRESULT STDMETHODCALLTYPE Reserved7())
+    KW_STUB(HRESULT STDMETHODCALLTYPE Reserved8())
+    KW_STUB(HRESULT STDMETHODCALLTYPE Reserved9())
+    KW_STUB(HRESULT STDMETHODCALLTYPE GetInfo(WCHAR*, DWORD, WCHAR*, DWORD, WCHAR*, DWORD))
+    KW_STUB(HRESULT STDMETHODCALLTYPE ProbeHeader(HANDLE, const BYTE*, DWORD, DWORD))
+    KW_STUB(HRESULT STDMETHODCALLTYPE ProbeName(const WCHAR*))
+    KW_STUB(HRESULT STDMETHODCALLTYPE OpenFile(IKwMediaFile**, HANDLE, const WCHAR*, DWORD))
     WizardLog* log;
     // The 1 stands for the manager's own hold. After a balanced use by the helper the count is 1
     // again.
     ULONG refs = 1;
 };
 
-// Fills in the interface methods that these tests don't need. Commas inside the parameter list are
-// protected by its parentheses, so a whole signature passes as one macro argument. It suits only
-// methods that return HRESULT; the others are written out.
-#define KW_STUB(sig) \
-    sig override { return E_NOTIMPL; }
-
-// A manager with one reader class (key 4): found by its contents with the answer the test
-// sets, by name with S_OK.
+// A manager with one reader class (kReaderKey), found by its contents and by name with the answers
+// the test sets.
 struct TestManager final : IKwFileIOManager {
-    explicit TestManager(WizardLog* log) : reader(log) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -220,22 +225,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // The index is filled in whatever the answer, so a caller that accepts a failure code as
-    // "known" still gets key 4.
+    // "known" still gets the key of the class.
     HRESULT STDMETHODCALLTYPE FindReaderForHandle(HANDLE, const WCHAR*, DWORD* index) override {
         ++byHandle;
-        *index = 4;
+        *index = kReaderKey;
         return handleAnswer;
     }
     HRESULT STDMETHODCALLTYPE FindReaderForName(const WCHAR*, DWORD* index) override {
         ++byName;
-        *index = 4;
+        *index = kReaderKey;
         return nameAnswer;
     }
     HRESULT STDMETHODCALLTYPE CreateReaderById(IKwReadFileClass** out, DWORD index) override {
         *out = nullptr;
-        // Keys other than 4 fail with a null result, which is the path taken by the "no such
-        // class" test.
-        if (index != 4) return E_INVALIDARG;
+        // Any other key fails with a null result, which is the path taken by the "no such class"
+        // test.
+        if (index != kReaderKey) return E_INVALIDARG;
         // The one shared reader is handed out with an added reference that the caller has to give
         // back.
         reader.AddRef();
@@ -281,7 +286,10 @@
     KW_STUB(HRESULT STDMETHODCALLTYPE SetTempFolder(const WCHAR*))
     KW_STUB(HRESULT STDMETHODCALLTYPE GetTempFolder(WCHAR*, DWORD))
 
-    TestReaderClass reader;
+    // Each manager brings its own fresh log. It stands before the reader, which holds a pointer to
+    // it.
+    WizardLog log;
+    TestReaderClass reader{&log};
     // Set by a test before the call to choose the outcome of each look-up.
     HRESULT handleAnswer = S_OK, nameAnswer = S_OK;
     int byHandle = 0, byName = 0;
@@ -307,20 +315,19 @@
         {0, false, false, false, {}, true},     {9, false, false, false, {}, true},
     };
     for (const Case& c : cases) {
-        // A fresh log and manager for each case keep questions and counts from adding up. The log
-        // comes first because the manager's reader holds a pointer to it.
-        WizardLog log;
+        // A fresh manager for each case, and with it a fresh log, keeps questions and counts from
+        // adding up.
+        TestManager manager;
+        WizardLog& log = manager.log;
         log.answers[0] = c.first;
         log.answers[1] = c.second;
         log.answers[2] = c.third;
-        TestManager manager(&log);
-        // Key 4 matches the one class of the manager, and the last argument, 5, has to arrive
-        // unchanged in Show.
-        const LONG result = KwShowFioInstallWizard(nullptr, &manager, 4, TRUE, c.context, 5);
+        // The last argument, 5, has to arrive unchanged in Show.
+        const LONG result = KwShowFioInstallWizard(nullptr, &manager, kReaderKey, TRUE, c.context, 5);
         EXPECT_EQ(log.asked, c.asked) << "context " << c.context;
         EXPECT_EQ(log.shown, c.shown ? 1 : 0) << "context " << c.context;
-        // The wizard's own answer, 7, is passed through; 1 means that it was not shown.
-        EXPECT_EQ(result, c.shown ? 7 : 1) << "context " << c.context;
+        // The wizard's own answer is passed through.
+        EXPECT_EQ(result, c.shown ? kWizardResult : kNothingShown) << "context " << c.context;
         if (c.shown) {
             EXPECT_EQ(log.showOption, 5);
         }
@@ -334,12 +341,12 @@
 // A missing manager or class gives the same 1 as a refused question, so callers can't tell these
 // apart by the result.
 TEST(InstallWizard, NothingToShowAnswersOne) {
-    WizardLog log;
-    TestManager manager(&log);
-    EXPECT_EQ(KwShowFioInstallWizard(nullptr, nullptr, 4, TRUE, 0, 0), 1);
-    EXPECT_EQ(KwShowFioInstallWizard(nullptr, &manager, 9, TRUE, 0, 0), 1);  // no such class
-    EXPECT_EQ(KwShowFioInstallWizard(nullptr, &manager, 4, FALSE, 0, 0), 1);  // no renderer class
-    EXPECT_EQ(log.shown, 0);
+    TestManager manager;
+    EXPECT_EQ(KwShowFioInstallWizard(nullptr, nullptr, kReaderKey, TRUE, 0, 0), kNothingShown);
+    // No such class, then no renderer class.
+    EXPECT_EQ(KwShowFioInstallWizard(nullptr, &manager, kReaderKey + 1, TRUE, 0, 0), kNothingShown);
+    EXPECT_EQ(KwShowFioInstallWizard(nullptr, &manager, kReaderKey, FALSE, 0, 0), kNothingShown);
+    EXPECT_EQ(manager.log.shown, 0);
 }
 
 TEST(InstallWizard, ByFileFindsTheReaderByContentsThenByName) {
@@ -353,30 +360,28 @@
         int byName;  // name look-ups made
         bool shown;
     };
-    // The by-name look-up is a second try for general failures only. For the 0x8004E033 case it
+    // The by-name look-up is a second try for general failures only. For KWFIO_E_NOTMEDIA it
     // would succeed with S_OK, so byName 0 and no wizard show that it was not made.
     const Case cases[] = {
         {S_OK, E_FAIL, 0, true},
-        {static_cast<HRESULT>(0x8004E047u), E_FAIL, 0, true},  // known but not set up: the wizard's case
-        {static_cast<HRESULT>(0x8004E033u), S_OK, 0, false},   // not a supported type: no second try
+        {KWFIO_E_NOTINITIALISED, E_FAIL, 0, true},  // known but not set up: the wizard's case
+        {KWFIO_E_NOTMEDIA, S_OK, 0, false},         // not a supported type: no second try
         {E_FAIL, S_OK, 1, true},
         {E_FAIL, E_FAIL, 1, false},
     };
     for (const Case& c : cases) {
-        WizardLog log;
-        TestManager manager(&log);
+        TestManager manager;
         manager.handleAnswer = c.handle;
         manager.nameAnswer = c.name;
         // Context 0 asks no questions, so the result depends on the reader look-up alone.
         const LONG result = KwShowFioInstallWizard(nullptr, &manager, file.c_str(), 0, 0);
         EXPECT_EQ(manager.byName, c.byName) << std::hex << c.handle;
-        EXPECT_EQ(result, c.shown ? 7 : 1) << std::hex << c.handle;
-    }
-    WizardLog log;
-    TestManager manager(&log);
+        EXPECT_EQ(result, c.shown ? kWizardResult : kNothingShown) << std::hex << c.handle;
+    }
+    TestManager manager;
     // A missing file ends the call before the look-up by contents, as the zero count below
     // confirms.
-    EXPECT_EQ(KwShowFioInstallWizard(nullptr, &manager, (dir + "/missing.xyz").c_str(), 0, 0), 1);
+    EXPECT_EQ(KwShowFioInstallWizard(nullptr, &manager, (dir + "/missing.xyz").c_str(), 0, 0), kNothingShown);
     EXPECT_EQ(manager.byHandle, 0);
 }
 
